When a NaN or infinity gets into the post tone filters, the filters restart for the next block, but the current block still goes out with non-finite samples from the fault to its end. Make that block safe to pass on: keep the good samples before the fault and let an affected channel fall to silence by the block's end. The other channel's samples in that block must stay as they are.

The check after applyRampedGain looks only at the recursive state. When peak or shelf holds a non-finite value, both are reset, and this protects the next block. The samples already written to the view are left alone. In Biquad::processSample the output feeds both state values, so one NaN input makes that output and every later output on the same channel NaN, until the reset after the block. Multiplying by the makeup gain does not repair them. Whatever runs next therefore receives a block that is bad from the fault to its end, and if it has recursive state of its own, it can be poisoned in turn.

I want to repair the block in the branch that already detects the fault. A scan of every block for non-finite samples would charge clean audio for a rare event, whereas the state check is already there and catches any bad input that reaches the filters. Cleaning the input before filtering would also need a scan on every block, and it would miss a recursion that overflows by itself. Simply writing zeros over the bad samples would be finite, but it would jump from the last good value to 0. A straight line from that value down to 0 costs hardly more and avoids the jump. It also ends at 0 on the block's last sample, just before the cleared filters start again.

Take a mono block of four samples that reads 0.6, NaN, NaN, NaN after the makeup. At present those four values leave the stage unchanged. With fadeFromFault, first is 1, length is 3 and start is 0.6, so the block becomes approximately 0.6, 0.4, 0.2, 0. If the other channel of a stereo block is finite throughout, first reaches numSamples, length is 0 and the loop writes nothing, so that channel's samples keep their values.

There are a few edge cases. If the very first sample is bad, the block holds no good value to start from, so start is 0 and the whole channel is silent for that block. A step from the previous block remains possible there, because the previous block's last sample is not kept. If only the last sample is bad, length is 1 and that sample becomes 0. If the state overflows on the last sample while all outputs are still finite, nothing is rewritten and only the reset happens. The reset itself still clears both channels in both sections, so the clean channel's filters restart for the next block just as they do now. The makeup glide is also unaffected, since the repair runs after applyRampedGain has advanced it.

A test should put a NaN in the middle of one channel of a stereo block. It should check that the samples before the fault and the whole other channel match a clean run, that the rest falls linearly to 0, and that both sections' states are zero afterwards. A second case with an infinity at index 0 should give a silent channel. Blocks without a fault never enter the branch, so their output stays the same.

@@ -22,6 +22,24 @@
 constexpr double kShelfQ = 0.707;
 // Drive at which the filters and makeup are first designed, before the stage's own drive.
 constexpr float kPrepareDrive = 1.0f;
+
+// Replaces one channel from its first NaN or infinity to the end of the block with a straight
+// line from the last finite sample down to 0 at the block's last sample. A channel that is bad
+// from its first sample turns silent; one without a bad sample is left as it is.
+void fadeFromFault (float* samples, int32_t numSamples) noexcept
+{
+    int32_t first = 0;
+    while (first < numSamples && std::isfinite (samples[first]))
+        ++first;
+
+    const int32_t length = numSamples - first;
+    const float start = first > 0 ? samples[first - 1] : 0.0f;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const float left = static_cast<float> (length - 1 - i) / static_cast<float> (length);
+        samples[first + i] = start * left;
+    }
+}
 } // namespace
 
 float PostTone::makeupGain (float db) noexcept { return dbToGainPrecise (static_cast<double> (db)); }
@@ -88,10 +106,13 @@
 
     applyRampedGain (makeup, view, channels);
 
-    // A NaN or infinity in the recursive state would feed every later block, so both sections
-    // restart from silence.
+    // A NaN or infinity in the recursive state spoils the rest of this block and would feed every
+    // later one. The spoilt samples fade to silence, so the next stage gets finite audio, and both
+    // sections restart from silence.
     if (! peak.stateIsFinite() || ! shelf.stateIsFinite())
     {
+        for (int32_t ch = 0; ch < channels; ++ch)
+            fadeFromFault (view.channels[ch], n);
         peak.reset();
         shelf.reset();
     }
